The tests of what the configuration store refuses attempt their refused writes only through the C functions. C++ callers write through `ConfigStore`, where a refusal is a `StoreError` with a code, and no test here pins that code for a write. Please cover `set` of one value, `set` of several and `setAbsent` for bad keys, over-long values, a read-only store and a damaged file, and `unset` for the last two. A set with one unacceptable member should be shown to leave the store as it was, and subscribers should hear nothing of a refused value.

The tests around the limits call the C interface: `vconf_set_int`, `vconf_set_str` and the matching getters, with each refused write compared with `codeOf` of some `StoreCode`. That interface is only one way into the store. `ConfigStore` has its own functions for writing, and they report a refusal by raising a `StoreError` that carries the code. In the places I look at, the C++ side is used to read values back, not to attempt a write that must fail.

That matters because the two sides can drift apart. The C functions probably sit on top of `ConfigStore` and turn its exception into a number, but a test of the number does not pin the exception. It also says nothing about two entry points without a C counterpart: `set` with a map of values, and `setAbsent`. A C++ caller that tells `kReadOnly` from `kUnavailable` depends on the code in the exception.

The platform test header already declares what I need. `codeRaisedBy` runs an action and returns the code of the `StoreError` it raises, or `kOk` when it raises none. I compare codes rather than messages. The log lines checked here contain the name of a C function, and how the exception's own text is composed would be my inference, whereas the meaning of each refusal code I expect is documented beside the enum.

Setting one value, setting a map and `setAbsent` are needed in every situation, so I put those three calls into one helper, `expectSetsRefused`, which takes a key, a value and the expected code. The alternative is to repeat three expectations in six tests, where one could easily be forgotten. The helper adds a trace with the first 32 characters of the key, because a failure inside a shared function otherwise does not say which key was in use, and one of the bad keys is a mebibyte long.

The helper has one precondition, which I state in its comment: the key must have no value. `setAbsent` skips keys that already have one, so calling it with an existing key and an unacceptable value may legitimately return false instead of raising. Where I want to attack an existing key, such as `db/kept` in the read-only store, I call `set` and `unset` directly.

For bad keys, the natural home is the parameterized test that already goes through the C functions with `GetParam().key`. It ends by comparing `store().list("")` with the listing taken before, so calls placed ahead of that comparison are also covered by it. I add `ConfigStore::check` there as well, since it is documented to raise for a key that no store can hold. I leave out `get` and `unset` with a bad key, because their documentation does not say which of "no such key" and "bad key" they report.

Take the value limit as an example. `kMaxValueSize` is 4194304 bytes. Today a string of 4194305 bytes goes to `vconf_set_str`, which returns `kValueTooLong`, that is -5, and `db/long` still reads `old`. With the new test, the same 4194305 bytes go to `check`, to `set` on `db/long`, and through the helper to `db/new`. Each must raise a `StoreError` with `kValueTooLong`, after which `db/long` still holds `old` and `db/new` does not exist.

The accepted side of that limit needs a check too, or an implementation of `check` that refuses one byte too early would go unnoticed. The loop over a mebibyte and `kMaxValueSize` already writes and reads both sizes through the C functions. I add that `check` raises nothing for them, so `codeRaisedBy` gives `kOk`, and that `get` returns the whole text. I compare inside `EXPECT_TRUE`, as the neighbouring line does, so that a failure does not print megabytes.

Sets of several values have a failure mode that a single write cannot show: the acceptable members may be stored before the unacceptable one is found. The header says that the values of one area become visible together. I therefore keep every member under `db/` and compare the full listing of that area before and after. I do not claim anything about a set that spans both areas, because the header promises the joint visibility for each area separately.

A concrete case is a map with `db/a` = 1, `db/before` = 6 and a `db/long` of 4194305 bytes, in a store where `db/before` is 5. `db/a` and `db/before` sort ahead of `db/long`, so an implementation that writes as it goes would leave 1 and 6 behind. The expected outcome is the code `kValueTooLong` and an unchanged listing. The second map replaces the long value with a key of "db/" plus 509 bytes, which is 512 bytes, and expects `kBadKey`. I run both `set` and `setAbsent` on each map.

Showing that subscribers hear nothing needs some care, because notifications arrive only while the main context is iterated. A test that merely returns after the refused write could not see a wrong notification. I subscribe to `db/`, attempt the refused writes, then make an accepted write to `db/after` and iterate until that key is reported. If a refused key were announced, its notification would probably come before the one for `db/after`, so checking the collected keys at that point is meaningful. I look only for the refused keys and do not demand an exact list.

In the read-only store, the child process already becomes an ordinary user and expects `kReadOnly` from the C setters. I add the helper for a new key in each area, and `set` and `unset` for the existing `db/kept` and `memory/kept`. `unset` is worth having because removing a key is a write too, yet no C function exercises it. The reads that follow in the same child still expect 5 and `five`, so they now also show that the refused removals did nothing.

The folder that nobody ever wrote behaves slightly differently: it reads as empty but still refuses writes. There I use the helper on `db/key` and check that `get` finds nothing. I do not call `unset`, since returning false for a key that does not exist would be just as reasonable as raising `kReadOnly`.

For the damaged `data.mdb`, the code is `kUnavailable`, and here reads must fail too, because the file holds no readable store. An empty result from `get` or `list` would wrongly tell a C++ caller that the key is missing. So I expect the code from the three ways to set, and from `unset`, `get` and `list`. I place these ahead of the final comparison of the file with `garbage`, which then also shows that none of these calls touched the damaged bytes.

@@ -35,6 +35,22 @@
 
 // A callback for subscriptions whose only purpose is to test argument checks.
 void ignore(keynode_t* /*node*/, void* /*data*/) {}
+
+// A text of one byte more than the store takes.
+StoreValue valueTooLong() {
+  return std::string(kMaxValueSize + 1, 'v');
+}
+
+// Expects that ConfigStore refuses the value with that code, whether it is set alone, in a map or
+// by setAbsent. The key must have no value yet, since setAbsent skips a key that has one.
+void expectSetsRefused(const std::string& key, const StoreValue& value, StoreCode code) {
+  // Only the beginning, since a key may be a mebibyte long.
+  SCOPED_TRACE("the key begins with \"" + key.substr(0, 32) + "\"");
+  const Values values = {{key, value}};
+  EXPECT_EQ(codeRaisedBy([&] { store().set(key, value); }), code);
+  EXPECT_EQ(codeRaisedBy([&] { store().set(values); }), code);
+  EXPECT_EQ(codeRaisedBy([&] { store().setAbsent(values); }), code);
+}
 
 class StoreRefuses : public PlatformTest {
  protected:
@@ -120,6 +136,10 @@
   EXPECT_TRUE(logged("vconf_get_bool" + ending));
   EXPECT_EQ(vconf_notify_key_changed(key, ignore, nullptr), bad);
   EXPECT_TRUE(logged("vconf_notify_key_changed" + ending));
+  // ConfigStore raises the same code.
+  EXPECT_EQ(codeRaisedBy([] { ConfigStore::check(GetParam().key, StoreValue(1)); }),
+            StoreCode::kBadKey);
+  expectSetsRefused(GetParam().key, StoreValue(1), StoreCode::kBadKey);
   EXPECT_EQ(read, 7);
   EXPECT_EQ(store().list(""), before);
 }
@@ -145,6 +165,8 @@
     const OwnedText read = textAt("db/long");
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(value == read.get());
+    EXPECT_EQ(codeRaisedBy([&] { ConfigStore::check("db/long", value); }), StoreCode::kOk);
+    EXPECT_TRUE(store().get("db/long") == StoreValue(value));
   }
 }
 
@@ -159,6 +181,55 @@
                        " bytes, more than 4194304"));
     EXPECT_STREQ(textAt("db/long").get(), "old");
   }
+}
+
+// The same limit for C++ callers, who get the code in a StoreError: neither a key with a value nor
+// a new one takes the text.
+TEST_F(StoreRefuses, ALongerValueFromConfigStoreToo) {
+  const StoreValue tooLong = valueTooLong();
+  store().set("db/long", "old");
+  EXPECT_EQ(codeRaisedBy([&] { ConfigStore::check("db/long", tooLong); }),
+            StoreCode::kValueTooLong);
+  EXPECT_EQ(codeRaisedBy([&] { store().set("db/long", tooLong); }), StoreCode::kValueTooLong);
+  expectSetsRefused("db/new", tooLong, StoreCode::kValueTooLong);
+  EXPECT_EQ(store().get("db/long"), StoreValue("old"));
+  EXPECT_EQ(store().get("db/new"), std::nullopt);
+}
+
+// The values of one area become visible together, so one member that is refused keeps out the
+// others. These come first in the order of the keys, and would be written first.
+TEST_F(StoreRefuses, AWholeSetForOneOfItsMembers) {
+  store().set("db/before", 5);
+  const Values before = store().list("db/");
+  const auto expectNothingSet = [&](const Values& values, StoreCode code) {
+    EXPECT_EQ(codeRaisedBy([&] { store().set(values); }), code);
+    EXPECT_EQ(store().list("db/"), before);
+    EXPECT_EQ(codeRaisedBy([&] { store().setAbsent(values); }), code);
+    EXPECT_EQ(store().list("db/"), before);
+  };
+  expectNothingSet({{"db/a", 1}, {"db/before", 6}, {"db/long", valueTooLong()}},
+                   StoreCode::kValueTooLong);
+  expectNothingSet({{"db/a", 1}, {"db/before", 6}, {"db/" + std::string(509, 'k'), 1}},
+                   StoreCode::kBadKey);
+}
+
+// Notifications come only while the main context is iterated, so an accepted write follows the
+// refused ones, and the test iterates until it is told of that.
+TEST_F(StoreRefuses, ToTellSubscribersOfARefusedValue) {
+  const StoreValue tooLong = valueTooLong();
+  std::vector<std::string> told;
+  const auto wasToldOf = [&](const std::string& key) {
+    return std::find(told.begin(), told.end(), key) != told.end();
+  };
+  const auto subscription =
+      store().subscribe("db/", [&](const std::string& key) { told.push_back(key); });
+  expectSetsRefused("db/long", tooLong, StoreCode::kValueTooLong);
+  EXPECT_EQ(codeRaisedBy([&] { store().set({{"db/a", 1}, {"db/long", tooLong}}); }),
+            StoreCode::kValueTooLong);
+  store().set("db/after", 1);
+  EXPECT_TRUE(iterateUntil([&] { return wasToldOf("db/after"); }));
+  EXPECT_FALSE(wasToldOf("db/long"));
+  EXPECT_FALSE(wasToldOf("db/a"));
 }
 
 // A folder that the test's processes can read but not write.
@@ -209,6 +280,13 @@
     EXPECT_EQ(vconf_set_int("db/kept", 6), readOnly);
     EXPECT_EQ(vconf_set_str("db/new", "value"), readOnly);
     EXPECT_EQ(vconf_set_int("memory/kept", 6), readOnly);
+    // The same from ConfigStore, where removing a key is a write too.
+    expectSetsRefused("db/new", 6, StoreCode::kReadOnly);
+    expectSetsRefused("memory/new", 6, StoreCode::kReadOnly);
+    for (const char* key : {"db/kept", "memory/kept"}) {
+      EXPECT_EQ(codeRaisedBy([&] { store().set(key, 6); }), StoreCode::kReadOnly) << key;
+      EXPECT_EQ(codeRaisedBy([&] { store().unset(key); }), StoreCode::kReadOnly) << key;
+    }
     int read = 0;
     EXPECT_EQ(vconf_get_int("db/kept", &read), 0);
     EXPECT_EQ(read, 5);
@@ -283,6 +361,8 @@
     EXPECT_EQ(vconf_set_int("db/key", 6), codeOf(StoreCode::kReadOnly));
     EXPECT_EQ(vconf_get_int("db/key", &read), codeOf(StoreCode::kNoSuchKey));
     EXPECT_EQ(read, 7);
+    expectSetsRefused("db/key", 6, StoreCode::kReadOnly);
+    EXPECT_EQ(store().get("db/key"), std::nullopt);
     EXPECT_EQ(store().list("db/"), Values());
     EXPECT_EQ(errorRaisedBy([] { store().open(); }),
               "the store in " + stateFolder().string() +
@@ -344,6 +424,12 @@
                      ": cannot open: MDB_INVALID: File is not an LMDB file; data.mdb is damaged; "
                      "move it away, and the store starts with its defaults"));
   EXPECT_EQ(vconf_set_int("memory/key", 1), 0) << "the other area is well";
+  // ConfigStore raises the code for reads too, since an empty result would mean that there is no
+  // such key.
+  expectSetsRefused("db/key", 1, StoreCode::kUnavailable);
+  EXPECT_EQ(codeRaisedBy([] { store().unset("db/key"); }), StoreCode::kUnavailable);
+  EXPECT_EQ(codeRaisedBy([] { store().get("db/key"); }), StoreCode::kUnavailable);
+  EXPECT_EQ(codeRaisedBy([] { store().list("db/"); }), StoreCode::kUnavailable);
   EXPECT_TRUE(readFile(file) == garbage);
 }
 
